The modal safety tests stop one dialog at a time. A stop request must also end nested dialogs from the inside out, and the caller can name a dialog that the request has to leave open. Neither behaviour is tested, so a regression could close the wrong dialog or leave a modal loop running at shutdown. Please cover a message box over another box, boxes stacked over the folder browser, a named dialog that stays open until an ordinary request closes it, and a request made when no dialog is open. The existing checks stay as they are.

The message box test opens a box for each style in its table, waits until the box is on screen, reads its rectangle and its icon, and then calls `CloseInnermostModalDialog()` with no argument. It compares the answer with the one expected for that style. Each of those boxes is alone when the request arrives, so "the innermost dialog" and "the only dialog" are the same thing there.

The function promises more than that. It takes an optional `outermost` dialog that it must not close, it returns true when it closed a dialog, and the tracker behind it keeps a list of open dialogs so that nested loops end from the inside out. The value of that list shows up only when at least two dialogs are open, and the value of the parameter shows up only when somebody passes it.

Take a box with `wxYES_NO | wxICON_QUESTION`. Under the present lines the request closes it and the answer is `wxNO`. An implementation that always picked the first dialog opened, or that ignored `outermost`, would give the same `wxNO`. The check is right, but it cannot tell those faults from correct behaviour.

The cheapest improvement is inside that same test. Just before the closer ends the box, it can send a request that names this very box as the one to leave open. The request has to return false, and the box has to remain the innermost dialog and stay on screen. I record the result in a flag, `spared`, and check it after the box has returned, next to the icon check and with the same style value in the failure text. All five styles in the table then get this check without a second table.

With the same `wxYES_NO | wxICON_QUESTION` box, the new lines first expect false from the naming request, and then the ordinary request gives `wxNO` as before. If the parameter were ignored, the first call would return true and `spared` would stay false, so the test would fail for that style.

One look straight after the request is not quite enough. Closing a dialog takes effect when its loop returns, and that happens only after the current event is handled. A fault that marked the loop to end without hiding the box at once could pass an immediate check. So I also want a separate test that leaves a box open for three ticks in a row, each tick sending the request that names it, and only then sends the ordinary one. The box uses `wxOK | wxCANCEL`, so the final answer is `wxCANCEL`, and the count of three shows that the loop really survived between ticks.

For nesting, the natural tool is the timer that is already here. `EveryTick` runs its step inside whatever modal loop is running, so a step can itself call `ShowMessageDialog` and block in a nested loop. A second `EveryTick`, created just before that call, then does the closing inside the nested loop. The outer timer is in the middle of its own step at that point, and the toolkit's timers on this platform do not fire again while their callback is still running, so the two steps should not interfere.

I put that pattern into a small helper, `AnswerOfStoppedBoxOver`. It shows a box owned by the given dialog, closes it with a request that names the owner as the dialog to leave open, and returns the answer. Passing the owner to the request also covers the other side of the parameter: a named dialog that is not the innermost must not protect the box above it. Two further helpers hold the wait for a dialog on screen and the check that a named dialog stays open.

The first nested test keeps one `wxYES_NO` box open and puts three boxes over it in turn. The upper boxes answer `wxCANCEL` for `wxOK | wxCANCEL`, `wxNO` for `wxYES_NO`, and `wxOK` for a plain `wxOK`. After each one, the box underneath must be the innermost dialog again and still be shown. Only then does an ordinary request close it, and its own answer is `wxNO`. Repeating the nesting also shows that the tracker forgets each upper box properly, because a leftover entry would make the next comparison fail.

The second nested test goes three deep, with a box over a box over the folder browser. The browser is a dialog in the library's own loop, so it should follow the same rule as the message boxes. The top box answers `wxNO`, the middle one `wxCANCEL`, and the browser then survives a request that names it. An ordinary request finally cancels it: `ChooseFolder` returns false and the string for the chosen folder keeps its value `untouched`.

The middle step needs one extra guard. If its timer ever ran before the middle box was registered, the innermost dialog would still be the browser, and the step would put a box over the wrong owner. The step therefore waits while the innermost dialog is the browser itself. I do not expect that case in normal runs, but the condition is short and keeps the test about closing order rather than about timing.

The remaining edge is a request with nothing open. It should return false, and the tracker should have no innermost dialog. A caller that keeps asking until false comes back would rely on exactly this answer. It needs no timer and no dialog, so it makes a very short test of its own.

I considered driving the tracker directly with hand-made `wxDialog` objects. That would avoid nested steps, but `Enter` and `Exit` are protected, and the dialogs would not be the ones the programs show. I also leave the waiting condition in the existing closer as it stands, although the new helper expresses the same wait, because rewording a check that works adds nothing to this coverage. I do not check the position of the upper boxes either: an upper box centred on an owner that is itself in the middle of the screen proves nothing that the present centring checks miss.

Nothing outside the tests has to change, since the behaviour is already what the functions promise. The new tests use the `ModalSafety` fixture, so they are skipped without a display and fail if a nested dialog makes the toolkit write a critical message or a warning. The comment at the top should mention dialogs that stand over one another, so that a reader knows where to look for this behaviour.

@@ -1,5 +1,6 @@
-// Message boxes that a stop request can close, and the GUI library's failed checks: in a program
-// a line on standard error and the program goes on, in a test a failure of the test.
+// Dialogs that a stop request can close, those standing over one another from the inside out, and
+// the GUI library's failed checks: in a program a line on standard error and the program goes on,
+// in a test a failure of the test.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <wx/app.h>
@@ -42,6 +43,25 @@
 private:
     std::function<bool()> step_;
 };
+
+// The innermost modal dialog once it is on screen; null until then.
+wxDialog* InnermostOnScreen() {
+    wxDialog* open = plat::mfc::ModalDialogTracker::Get().Innermost();
+    return open && open->IsShownOnScreen() ? open : nullptr;
+}
+
+// Sends a stop request that must leave `open`, the innermost dialog, alone: true when it closed
+// nothing and `open` is still the innermost one, shown.
+bool StopSpares(const wxDialog* open) {
+    return !plat::mfc::CloseInnermostModalDialog(open) && InnermostOnScreen() == open;
+}
+
+// Shows a message box owned by `under` and closes it with a stop request that must leave `under`
+// alone. Returns the box's answer.
+int AnswerOfStoppedBoxOver(wxDialog* under, long style) {
+    EveryTick closer([&] { return InnermostOnScreen() && plat::mfc::CloseInnermostModalDialog(under); });
+    return plat::mfc::ShowMessageDialog("Text", "Message", style, under);
+}
 
 // Standard error goes to a file while it lives, so a test can read what the toolkit complained of.
 class StandardErrorCapture {
@@ -111,7 +131,7 @@
     };
     for (const Case& c : cases) {
         wxRect box, screen;
-        bool hasIcon = false;
+        bool hasIcon = false, spared = false;
         EveryTick closer([&] {
             wxDialog* open = plat::mfc::ModalDialogTracker::Get().Innermost();
             if (!open || !open->IsShownOnScreen()) return false;
@@ -119,6 +139,8 @@
             screen = wxDisplay(0u).GetClientArea();
             for (wxWindow* child : open->GetChildren())
                 if (auto* icon = dynamic_cast<wxStaticBitmap*>(child)) hasIcon = icon->GetBitmap().IsOk();
+            // A request that names this box as the one to leave open comes first.
+            spared = StopSpares(open);
             return plat::mfc::CloseInnermostModalDialog();
         });
         EXPECT_EQ(plat::mfc::ShowMessageDialog("Text", "Message", c.style), c.answer) << c.style;
@@ -126,6 +148,7 @@
         EXPECT_NEAR(box.x + box.width / 2, screen.x + screen.width / 2, 2) << c.style;
         EXPECT_NEAR(box.y + box.height / 2, screen.y + screen.height / 2, 2) << c.style;
         EXPECT_EQ(hasIcon, c.icon) << c.style;
+        EXPECT_TRUE(spared) << c.style;
     }
 }
 
@@ -190,6 +213,76 @@
     for (const wxRect& part : parts) EXPECT_TRUE(box.Contains(part)) << part.x << "," << part.y;
 }
 
+TEST_F(ModalSafety, StopRequestWithNoDialogOpenClosesNothing) {
+    EXPECT_EQ(plat::mfc::ModalDialogTracker::Get().Innermost(), nullptr);
+    EXPECT_FALSE(plat::mfc::CloseInnermostModalDialog());
+}
+
+// A closed dialog's loop returns only after the current event, so the box is looked at again on
+// later ticks: it stays open until a request that does not name it.
+TEST_F(ModalSafety, SparedBoxStaysOpenUntilAnOrdinaryStopRequest) {
+    int spared = 0;
+    EveryTick closer([&] {
+        wxDialog* open = InnermostOnScreen();
+        if (!open) return false;
+        if (spared < 3) {
+            EXPECT_TRUE(StopSpares(open)) << spared;
+            ++spared;
+            return false;
+        }
+        return plat::mfc::CloseInnermostModalDialog();
+    });
+    EXPECT_EQ(plat::mfc::ShowMessageDialog("Text", "Message", wxOK | wxCANCEL), wxCANCEL);
+    EXPECT_EQ(spared, 3);
+}
+
+// Boxes shown in turn over another box: the request closes the upper one with the answer that
+// does nothing, and the lower one is the innermost again, still shown, until its own turn.
+TEST_F(ModalSafety, StopRequestClosesTheUpperBoxBeforeTheOneUnderIt) {
+    struct Case {
+        long style;
+        int answer;
+    } cases[] = {
+        {wxOK | wxCANCEL, wxCANCEL},
+        {wxYES_NO | wxICON_QUESTION, wxNO},
+        {wxOK, wxOK},
+    };
+    EveryTick closer([&] {
+        wxDialog* under = InnermostOnScreen();
+        if (!under) return false;
+        for (const Case& c : cases) {
+            EXPECT_EQ(AnswerOfStoppedBoxOver(under, c.style), c.answer) << c.style;
+            EXPECT_EQ(InnermostOnScreen(), under) << c.style;
+        }
+        return plat::mfc::CloseInnermostModalDialog();
+    });
+    EXPECT_EQ(plat::mfc::ShowMessageDialog("Text", "Message", wxYES_NO | wxICON_QUESTION), wxNO);
+    EXPECT_EQ(plat::mfc::ModalDialogTracker::Get().Innermost(), nullptr);
+}
+
+// Three deep, a box over a box over the folder browser: they close from the inside out, and the
+// browser stays until an ordinary request cancels it.
+TEST_F(ModalSafety, StopRequestsCloseTheBoxesOverTheFolderBrowserBeforeTheBrowser) {
+    EveryTick closer([&] {
+        wxDialog* browser = InnermostOnScreen();
+        if (!browser) return false;
+        EveryTick middleCloser([&] {
+            wxDialog* middle = InnermostOnScreen();
+            if (!middle || middle == browser) return false;
+            EXPECT_EQ(AnswerOfStoppedBoxOver(middle, wxYES_NO), wxNO);
+            EXPECT_EQ(InnermostOnScreen(), middle);
+            return plat::mfc::CloseInnermostModalDialog(browser);
+        });
+        EXPECT_EQ(plat::mfc::ShowMessageDialog("Text", "Message", wxOK | wxCANCEL, browser), wxCANCEL);
+        EXPECT_TRUE(StopSpares(browser));
+        return plat::mfc::CloseInnermostModalDialog();
+    });
+    wxString chosen = "untouched";
+    EXPECT_FALSE(plat::mfc::ChooseFolder(nullptr, "Choose the folder", "/tmp", &chosen));
+    EXPECT_EQ(chosen, "untouched");
+    EXPECT_EQ(plat::mfc::ModalDialogTracker::Get().Innermost(), nullptr);
+}
+
 TEST_F(ModalSafety, FailedCheckInATestFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("a check that fails"), "a check that fails");
     EXPECT_NONFATAL_FAILURE(wxASSERT(1 + 1 == 3), "1 + 1 == 3");
